The xlsb fixture test compares only the cells. A reader that gave the wrong sheet name or wrong row numbers for xlsb would still pass, although the other workbook formats are checked for both. Failures also hide each other: the first unreadable workbook ends the loop, a CSV failure can keep the xlsb part from running, and an xlsb read error does not say which date system it came from. Hold xlsb to the same name, row numbers and cells as the other workbooks, let every workbook report for itself, report CSV and xlsb as separate tests, and make an empty CSV fixture fail as such.

The fixture tests exist to show that one sheet reads the same from every workbook format and in both date systems. The loop over the LibreOffice files does that fully: for each name it expects one sheet called "Soci", row numbers 3 and 5, and cells equal to SOCI. The xlsb loop is meant to make the same statement, but it only expects one sheet and compares the grid. It never looks at nome or at the n of any row.

That gap matters because the row number is part of what the reader returns: Riga documents n as the row's number in the source. The xlsb sheet is built with b12row(2) and b12row(4), whose argument is zero-based, so the rows are the third and fifth, exactly as in the other fixtures. Suppose the xlsb path returned n as 2 and 4. Under the present lines g still equals SOCI, and the test passes. With the row numbers compared as well, {2, 4} against {3, 5} fails in both date systems. The same holds for a wrong sheet name, since nothing compares it with "Soci" today.

The second weakness is how failures spread. ASSERT_TRUE and its relatives return from the function they stand in, and here that function is the whole test body. If soci.xls, the third name in the list, could not be read, the loop would end there, and soci.ods and the four 1904 files would never be tried. The report would then show one broken format when there might be several, or leave open whether the fault is confined to one.

The xlsb part suffers from the same thing twice. It sits in the same test as the CSV export, so a fatal CSV failure means that no xlsb is read at all, although the two have nothing in common beyond their contents. Inside its own loop, ASSERT_TRUE(x) prints the reader's message but not the date system. Only the final grid comparison appends d1904. A read error there leaves me to work out which pass of the loop produced it.

I want one check of the member sheet that every workbook goes through, so I write it as a void function, check_soci, taking the name to pass to leggi and the bytes. It has to be a function rather than a macro or a copied block, for a reason beyond sharing the code: a fatal assertion inside it returns from check_soci only. The caller's loop then goes on with the next file. The assertions remain fatal where they must be, because the lines after them dereference the result and index its first sheet.

Turning the ASSERT macros into EXPECT with a continue after each would also keep the loop going, but it would need a branch for every precondition, and the xlsb loop would still need its own copy of the name and row checks. Parameterised tests would isolate the files too, at the cost of a fixture class and generated test names for what is a short list. A plain function fits the file better, next to the existing bytes_of helper.

Since the assertions now fail at lines inside a shared function, the location alone no longer tells which input was at fault. The first loop already has SCOPED_TRACE(name), which covers that. The xlsb loop gets a trace of its own, "1900" or "1904", and it applies to every assertion made during that pass, including a read error. This replaces the d1904 value that was streamed only into the last comparison, so that information is not lost.

In the xlsb loop the whole sheet is currently written out twice, once per date system, and only the two serial dates differ: 45352 against 43890, which are 1462 days apart. For a test whose point is that the cells are the same, I prefer that the code says so. The sheet is built once inside the loop from a day that depends on d1904. With d1904 false, real(7, 1, day) gets 45352 and the date-time gets 45352 plus 631 / 1440. With d1904 true, they get 43890 and 43890 plus the same fraction. These are the values used today, so the workbooks under test do not change. The reader is still called with "soci.xlsb", and the shared strings still include " Rossi " with its spaces, so the trimming stays covered.

I split the CSV and xlsb parts into two tests, so each runs and is reported regardless of the other. The CSV part does not go through check_soci, and it should not: its sheet is named "soci" after the file, its columns count from A, and its date-time keeps the space of the export instead of a T. Its own expectations stay as they are.

One smaller gap belongs to the same concern. bytes_of returns an empty string when a file cannot be opened. The workbook loop guards against this, but the CSV test passes the result straight to leggi, so a missing fixture would probably surface as a complaint from the reader. I keep the bytes in a local variable and assert that they are not empty first, so a missing file is not mistaken for a reader fault.

Lifetimes need a brief look, because as_bytes returns a span that does not own its data. In check_soci the span refers to the string parameter b, and a temporary passed by the caller, such as the result of xlsb, lives until the call has finished. The checks newly applied to xlsb are the ones that the other workbooks already meet. They should hold for the reader as it stands, since the generated sheet has the same name and row positions, and nothing in the program itself has to change.

@@ -26,30 +26,37 @@
     {"Città d'Arte", "-3.25", "", "", "", "", "", ""},
 };
 
+// Reads a workbook and checks its one sheet: name, row numbers and cells. A fatal failure ends
+// this check alone, so a caller's loop goes on with the next workbook.
+void check_soci(const std::string& nome, const std::string& b) {
+    ASSERT_FALSE(b.empty());
+    auto r = leggi(nome, as_bytes(b));
+    ASSERT_TRUE(r) << r.error().message;
+    ASSERT_EQ(r->size(), 1u);  // the empty sheet is dropped
+    EXPECT_EQ((*r)[0].nome, "Soci");
+    Grid g;
+    std::vector<std::uint64_t> ns;
+    for (const auto& row : (*r)[0].righe) {
+        g.push_back(row.celle);
+        ns.push_back(row.n);
+    }
+    EXPECT_EQ(ns, (std::vector<std::uint64_t>{3, 5}));
+    EXPECT_EQ(g, SOCI);
+}
+
 TEST(FixturesTest, OneSheetInEveryFormatAndDateSystem) {
     for (const char* name : {"soci.xlsx", "soci.xlsm", "soci.xls", "soci.ods", "soci1904.xlsx",
                              "soci1904.xlsm", "soci1904.xls", "soci1904.ods"}) {
         SCOPED_TRACE(name);
-        const std::string b = bytes_of(name);
-        ASSERT_FALSE(b.empty());
         // The name plays no part: the content tells the format.
-        auto r = leggi("senza-estensione", as_bytes(b));
-        ASSERT_TRUE(r) << r.error().message;
-        ASSERT_EQ(r->size(), 1u);  // the empty sheet is dropped
-        EXPECT_EQ((*r)[0].nome, "Soci");
-        Grid g;
-        std::vector<std::uint64_t> ns;
-        for (const auto& row : (*r)[0].righe) {
-            g.push_back(row.celle);
-            ns.push_back(row.n);
-        }
-        EXPECT_EQ(ns, (std::vector<std::uint64_t>{3, 5}));
-        EXPECT_EQ(g, SOCI);
+        check_soci("senza-estensione", bytes_of(name));
     }
 }
 
-TEST(FixturesTest, TheCsvExportAndTheSameCellsAsXlsb) {
-    auto r = leggi("soci.csv", as_bytes(bytes_of("soci.csv")));
+TEST(FixturesTest, TheCsvExport) {
+    const std::string b = bytes_of("soci.csv");
+    ASSERT_FALSE(b.empty());
+    auto r = leggi("soci.csv", as_bytes(b));
     ASSERT_TRUE(r) << r.error().message;
     ASSERT_EQ(r->size(), 1u);
     const Foglio& f = (*r)[0];
@@ -63,7 +70,9 @@
                                         "2024-03-01", "2024-03-01 10:31:00", "2"}));
     EXPECT_EQ(f.righe[1].celle,
               (std::vector<std::string>{"", "", "Città d'Arte", "-3.25", "", "", "", "", "", ""}));
+}
 
+TEST(FixturesTest, TheSameCellsAsXlsb) {
     using namespace tabelle_test;
     const auto real = [](std::uint32_t col, std::uint32_t style, double v) {
         std::string s = b12cell(col, style);
@@ -78,25 +87,16 @@
     std::string formula = b12cell(9, 0);
     put64f(formula, 2);
     formula += std::string(2, '\0');
-    const std::string sheet = b12row(2) + isst(2, 0) + real(3, 0, 42) + real(5, 0, 0.5) +
-                              real(6, 0, 1e15) + real(7, 1, 45352) +
-                              real(8, 1, 45352.0 + (10 * 60 + 31) / 1440.0) + b12(0x09, formula) +
-                              b12row(4) + isst(2, 1) + real(3, 0, -3.25);
     for (bool d1904 : {false, true}) {
-        std::string s = sheet;
-        if (d1904) {
-            // The same days in the 1904 system.
-            s = b12row(2) + isst(2, 0) + real(3, 0, 42) + real(5, 0, 0.5) + real(6, 0, 1e15) +
-                real(7, 1, 43890) + real(8, 1, 43890.0 + (10 * 60 + 31) / 1440.0) +
-                b12(0x09, formula) + b12row(4) + isst(2, 1) + real(3, 0, -3.25);
-        }
-        auto x = leggi("soci.xlsb", as_bytes(xlsb({{"Soci", s}, {"Vuoto", ""}},
-                                                  {" Rossi ", "Citt\xC3\xA0 d'Arte"}, d1904)));
-        ASSERT_TRUE(x) << x.error().message;
-        ASSERT_EQ(x->size(), 1u);
-        Grid g;
-        for (const auto& row : (*x)[0].righe) g.push_back(row.celle);
-        EXPECT_EQ(g, SOCI) << d1904;
+        SCOPED_TRACE(d1904 ? "1904" : "1900");
+        // The same day in either date system; no other cell depends on it.
+        const double day = d1904 ? 43890 : 45352;
+        const std::string sheet = b12row(2) + isst(2, 0) + real(3, 0, 42) + real(5, 0, 0.5) +
+                                  real(6, 0, 1e15) + real(7, 1, day) +
+                                  real(8, 1, day + (10 * 60 + 31) / 1440.0) + b12(0x09, formula) +
+                                  b12row(4) + isst(2, 1) + real(3, 0, -3.25);
+        check_soci("soci.xlsb", xlsb({{"Soci", sheet}, {"Vuoto", ""}},
+                                     {" Rossi ", "Citt\xC3\xA0 d'Arte"}, d1904));
     }
 }
 
